A banner can stay in the desktop's list long after the moment it describes. When its connect button is pressed and no connection may start, the press is ignored, the outdated banner stays, and the log says a connection is already under way even when a refused attempt is holding the lock. Wanted: if an attempt is running or a tunnel is up, the ignored press also takes that banner away. If the lock is held, the banner stays and the main window opens, so that the user can lift the lock there. The log should give the true reason, including a missing connection manager.

The connect button of a banner goes through connectIfIdle, which asks connectButtonOffersConnect whether a connection may start. That function returns true only when there is a ConnectionIntents object and its primaryIntent() is ConnectionIntent::connect. Every other case ends the same way: one log line saying that a connection is already under way, then a return. The guard itself is right, because the connect command would cancel or end a connection made since. What is missing is any distinction between the reasons for ignoring the press.

There are three such reasons. With cancel or disconnect, an attempt is running or a tunnel is up, so the log line is true, but the banner keeps offering something that has already happened. With liftLock, a refused attempt holds the lock: nothing is under way, so the log line is false, and the user gets no direction to the control that would help. With no ConnectionIntents object at all, there is no connection manager, and the log line is false again.

For the overtaken case I take the banner away with removeDeliveredNotification and the banner's own identifier. Removing everything the application has delivered would be too broad, because a newer banner may describe the current state. For the lock I keep the banner, since its offer becomes usable again once the lock is lifted, and I open the main window. I do not want the banner's button to lift the lock by itself: the user pressed a button to connect, and lifting the lock is a separate decision that belongs to the Connect control. Without a connection manager neither step helps, so only the log text changes.

Both questions about the intent have the same form: is there a ConnectionIntents object, and does its control mean a given thing now? I put that into one small helper, controlMeans, and let connectButtonOffersConnect use it, so that its result stays the same for every intent and for a null pointer. A second helper chooses the log text. It keeps the present wording for the running attempt and the tunnel, so only the two cases where that wording is false get a new sentence.

The order at the end of the handler matters. changeAppToBeNormalApp() probably brings back windows that were hidden while the application was in the background, and one of them could be the settings window. If the main window were opened first, that switch might put another window in front of it. I therefore record the lock in a local flag during the press and call openMainWindow() after the switch. It still has to be checked that openMainWindow() is harmless when the main window is already the current one.

Take a banner with identifier 7 whose connect button is pressed while primaryIntent() is disconnect. Today the press writes the "already under way" line and banner 7 stays listed. With the change the same line is written and removeDeliveredNotification receives 7. Now take the same press with liftLock. Today it writes that same line, which is wrong here, and the handler goes on to changeAppToBeNormalApp(). With the change the log says that a refused attempt holds the lock, banner 7 stays, and the main window opens after the switch. In both cases pendingVPN_Activated_on_UnsecuredWiFi is left alone, because the return still comes before it is set.

Tests should press the button under each of the four intents and once without a ConnectionIntents object. Under cancel and disconnect, exactly the pressed banner is removed and the connection is not touched. Under liftLock, no banner is removed, the lock is not lifted, and the main window is the one shown, ideally starting from the settings window in the background. Under connect, the connection starts as it does today and the new steps stay out of the way. Without a connection manager, no banner is removed and the main window is not opened on purpose. An identifier that the desktop has already dropped needs no special care, since the notification center ignores unknown ones.

@@ -7,11 +7,24 @@
 namespace hw {
 namespace {
 constexpr char kLog[] = "AppDelegate";
+
+// Whether the Connect control means this intent now; never without a
+// connection manager.
+bool controlMeans(const ConnectionIntents* intents, ConnectionIntent intent) {
+    return intents && intents->primaryIntent() == intent;
+}
+
+// Why a banner's connect starts nothing, for the log.
+const char* ignoredConnectText(const ConnectionIntents* intents) {
+    if (!intents) return "banner's connect ignored: there is no connection manager";
+    if (controlMeans(intents, ConnectionIntent::liftLock))
+        return "banner's connect ignored: a refused attempt holds the lock";
+    return "banner's connect ignored: a connection is already under way";
+}
 }
 
 bool AppDelegate::connectButtonOffersConnect() {
-    auto* intents = services_.connectionIntents();
-    return intents && intents->primaryIntent() == ConnectionIntent::connect;
+    return controlMeans(services_.connectionIntents(), ConnectionIntent::connect);
 }
 
 void AppDelegate::userNotificationCenterDidActivate(const UserNotificationCenter::Notification& n,
@@ -19,10 +32,16 @@
     log::info(kLog, "NSUserNotification clicked by the user");
     const bool button = activation == UserNotificationCenter::Activation::actionButtonClicked;
     // A banner lingers in the desktop's list: its connect must not cancel or
-    // end a connection made since, which the connect command would do.
-    auto connectIfIdle = [this](bool forUnsecuredWiFi) {
+    // end a connection made since, which the connect command would do. Such a
+    // banner's offer is out of date, so the banner goes. Under a held lock it
+    // stays: its offer is good again once the user has lifted the lock.
+    bool lockStopsConnect = false;
+    auto connectIfIdle = [this, &n, &lockStopsConnect](bool forUnsecuredWiFi) {
         if (!connectButtonOffersConnect()) {
-            log::info(kLog, "banner's connect ignored: a connection is already under way");
+            const auto* intents = services_.connectionIntents();
+            log::info(kLog, ignoredConnectText(intents));
+            lockStopsConnect = controlMeans(intents, ConnectionIntent::liftLock);
+            if (intents && !lockStopsConnect) userNotificationHelper_->removeDeliveredNotification(n.identifier);
             return;
         }
         if (forUnsecuredWiFi) model().pendingVPN_Activated_on_UnsecuredWiFi = true;
@@ -41,6 +60,9 @@
         userNotificationHelper_->forgetAutoReconnectNotification();
     }
     changeAppToBeNormalApp();
+    // The main window's Connect control lifts the lock. Opened after the
+    // switch, which may bring back another window.
+    if (lockStopsConnect) openMainWindow();
 }
 
 void AppDelegate::showConnectedNotification(const std::string& locationName) {
